On the gallery's membership cards and sheets pages, the sample width is typed as a bare 440 in several spots that must agree, and for the cards only a comment says so. Each page should state its sample width once, so that resizing samples cannot leave canvas or measured height behind. Both pages must look the same as today.

On the cards page, card() fixes each StaffMembershipCard at 440, and cardsPage() repeats that number in 2 * 440 + 16 + 48. The comment there says that the 440 must match the width set in card(), which means that nothing but the reader's attention keeps the two equal. The sheets repeat the number more often. sheet() uses it for the frame and again for heightForWidth, sheetsPage() uses it in 3 * 440 + 2 * 16 + 48, and the proof dialog takes it once more in setFixedSize(440, 480).

A partial change goes wrong quietly. If someone widens the cards to 460 in card() alone, the canvas stays at 944, while two cards with the gap and the sides need 984. With one cardWidth, the same change gives 984 without a second step. In sheet(), narrowing only the frame to 400 would still measure the height at 440. Wrapped text is taller at 400, so the frame could come out too short and the content would scroll. With sheetWidth in both arguments, the height is measured at the width that the frame really gets.

I use two constants, cardWidth and sheetWidth, rather than one shared sample width. The cards and the sheets happen to have the same value, but they stand on separate pages and no layout ties them together, so a shared name would make resizing one of them resize the other. The proof dialog does share sheetWidth, because it stands in a row with the sheets and its comment already says that it takes their width. I keep its height of 480 and the frame's extra 12 as literals, since each occurs once. The gap of 16 and the 48 for the sides also stay in the two sums, where the comments explain them.

Both constants are constexpr int with the value 440, so the canvases still come to 944 and 1400 and every sample keeps its size. I leave these totals out of the comments, because they would become false as soon as a width changes. No new test is needed for this. The check that matters is that the grabbed pictures of both pages stay identical in each language.

@@ -106,18 +106,20 @@
     });
 }
 
+// The width of each card sample; the cards page is sized from it.
+constexpr int cardWidth = 440;
+
 QWidget* card(const std::shared_ptr<ImageLoader>& loader, const Json& json, bool busy = false)
 {
     // Goes through fromJson as a reply from the service would, so a change in parsing shows up on
     // these cards too.
-    return fixedWidth(new StaffMembershipCard(loader, StaffMembership::fromJson(json), busy, {}), 440);
+    return fixedWidth(new StaffMembershipCard(loader, StaffMembership::fromJson(json), busy, {}), cardWidth);
 }
 
 QWidget* cardsPage()
 {
-    // Two cards of 440 with one gap of 16, and 48 left for the sides: 944 in all. The 440 must
-    // match the width set in card().
-    auto* canvas = new GalleryCanvas(2 * 440 + 16 + 48);
+    // Two cards with one gap of 16, and 48 left for the sides.
+    auto* canvas = new GalleryCanvas(2 * cardWidth + 16 + 48);
     const auto loader = std::make_shared<ImageLoader>();
     // Kept in locals because the cards below index into them. Indexing a const Json array does no
     // range check, so an index past the end is undefined behaviour; change the samples and these
@@ -140,28 +142,31 @@
     return canvas;
 }
 
+// The width of each sheet sample; the sheets page is sized from it.
+constexpr int sheetWidth = 440;
+
 // A sheet's content on the sheet's cream frame.
 QWidget* sheet(QWidget* content)
 {
     auto* frame = new StaffSheetFrame(content);
-    // The height is measured on the content inside the scroll area, at the same 440 the frame
+    // The height is measured on the content inside the scroll area, at the same width the frame
     // gets, because wrapped text grows taller as it gets narrower. Content that needs 300 makes a
     // frame of 312, which shows it whole without scrolling.
     QWidget* inner = frame->scrollArea()->widget();
-    frame->setFixedSize(440, inner->heightForWidth(440) + 12);
+    frame->setFixedSize(sheetWidth, inner->heightForWidth(sheetWidth) + 12);
     return frame;
 }
 
 QWidget* sheetsPage()
 {
-    // Three columns of 440 and two gaps of 16, plus 48: 1400.
-    auto* canvas = new GalleryCanvas(3 * 440 + 2 * 16 + 48);
+    // Three columns and two gaps of 16, and 48 left for the sides.
+    auto* canvas = new GalleryCanvas(3 * sheetWidth + 2 * 16 + 48);
     canvas->section(QStringLiteral("Sheets and the payment proof"));
     auto* proof
         = new StaffProofDialog(std::make_shared<ImageLoader>(), QStringLiteral("http://127.0.0.1:1/receipt.jpg"));
     // The dialog is not passed through sheet(), so it needs a size of its own; it takes the
     // sheets' width to fit the row.
-    proof->setFixedSize(440, 480);
+    proof->setFixedSize(sheetWidth, 480);
     // Name and count match the first member sample, who has two active loans; the sheet in the
     // next row uses the second sample with one loan, so both wordings of the count are seen.
     canvas->addRow(
